The playback window states the same few facts over and over. The one-pixel border around the picture appears as bare 1s and 2s in the picture set-up, the initial geometry and the zoom 2 limit. The cast that turns the window into a notice's wParam is written three times, and the fault sink tests twice whether the window still exists. A reader has to work out which numbers belong together. Please state each of these once. Sizes, the zoom 2 refusal, the posted notices and the fault lines must stay exactly as they are.

The window keeps a one-pixel border around its picture, but the code never names it. SetUpPicture passes 1, 1 to m_renderer.Init and 1 to SetDestinationInset, InitView adds 2 to both cx and cy, and SetShowRect compares cx with 704 + 2. All of these come from the same border, once as a single side and once as two sides added together. Only the comments make the connection, and the code in InitView has no comment about it at all.

The second repetition is the identity of the window in its notices. The constructor hands reinterpret_cast<platform::WPARAM>(this) to m_engine, and both mouseDoubleClickEvent and contextMenuEvent write the same cast again inside nearly identical PostNotice calls. The two handlers differ only in the message number and the lParam. The three casts have to agree, because the parent presumably uses wParam to recognise which window a notice came from, whether the engine or the window posted it.

The third is in the fault sink. The outer lambda checks self against nullptr, then queues an inner lambda that checks self against nullptr again before it emits faultLine. The inner check can never fail. The call is queued with self as its context object, so Qt delivers it on the window's own thread and discards it if the window is destroyed first. By the time the inner lambda runs, the window exists.

The outer check is a different matter and has to stay. The engine may report a fault from any of its threads, as the comment in that lambda says, and invokeMethod needs an object to queue the call on. I turn the check into an early return, which removes one level of nesting. The queued call then fits on two lines, and the comment about the window's own thread stays directly above it.

For the border I introduce two constants in an unnamed namespace, kBorder for one side and kMaxDoubledWidth for the 704 limit, plus a small constexpr function, WithBorder, that adds both sides to a length. InitView and SetShowRect need the sum, while SetUpPicture needs the single side. With a function for the sum, the factor of two is written in one place instead of turning up again as 2 * kBorder at each use.

For the notices I add NoticeSender, which holds the only cast, and PostToParent, which the two handlers call. NoticeSender takes a const CKVXPlayWnd pointer and not a QWidget pointer. The value therefore comes from the same pointer type as the present casts, and nothing depends on how the base classes are laid out. The const does not affect the integer that results, and parent() can be called on a const object.

The obvious alternative is to make these private members of the class, but that would mean changing the header for helpers that no other file needs. Free functions in the source file are enough, since they use only the public parent() and the pointer itself. I also considered moving the whole fault sink into a function of its own. It is used only by the constructor, though, and once the nesting is gone it is short enough to read in place.

InitView makes a simple example. With cx 352 and cy 240, the present line calls setGeometry with 352 + 2 and 240 + 2, that is 354 by 242. The new line passes WithBorder(352) and WithBorder(240), which are 352 + 2 * 1 and 240 + 2 * 1, so the result is again 354 by 242. The player dialog passes those same two numbers to SetShowRect for zoom 1, which fits this border.

The zoom 2 limit needs more care because it is a strict comparison. At present, cx 706 with zoom 2 is not greater than 704 + 2, so the window is resized, while cx 707 is refused. WithBorder(kMaxDoubledWidth) is 706 and the comparison remains a strict greater-than, so both widths get the same answer as before. The assignment to m_nZoom also stays ahead of the test, so a refused call still records the mode.

Some comments have to follow the code. The remark that a doubled 352-wide picture just passes explains the limit, so it moves from SetShowRect to the constant that now holds that limit. The rest of the SetShowRect comment, about the next double click reporting zoom 2, stays where it is. In SetUpPicture the comment gives the corners in terms of kBorder. Its arguments to Init and SetDestinationInset keep their values and their order, and the current flip is still passed along.

I do not mean kBorder as a setting that someone can raise freely. The renderer's description of its inset option puts the top-left corner at (1, 1), so a wider border would probably need work in the renderer too. The dialog's 354 and 242 would have to change as well. What the constant gives is a name for the relation between the numbers in this file, and I make no larger claim for it in the comments.

Nothing observable should change, so existing tests need no adjustment. A useful test would pin the values that are now derived: a 352 by 240 InitView gives a 354 by 242 window, and zoom 2 accepts a width of 706 but refuses 707 while Zoom() returns 2. It could also check that a double click and a right click each reach the parent with the window as wParam, carrying the current zoom and 1 respectively. For faults, a single report should produce a single faultLine once the event loop runs.

@@ -18,26 +18,44 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+namespace {
+
+// The border around the picture, in pixels on each side of the window.
+constexpr int kBorder = 1;
+// The widest picture shown at zoom 2: a 352-wide picture doubled just passes.
+constexpr int kMaxDoubledWidth = 704;
+
+// The window's width or height for a picture of the given width or height.
+constexpr int WithBorder(int length) {
+    return length + 2 * kBorder;
+}
+
+// The window as its notices carry it in wParam, those the engine posts included.
+platform::WPARAM NoticeSender(const CKVXPlayWnd* window) {
+    return reinterpret_cast<platform::WPARAM>(window);
+}
+
+void PostToParent(const CKVXPlayWnd* window, unsigned message, platform::LPARAM lParam) {
+    platform::PostNotice(window->parent(), message, NoticeSender(window), lParam);
+}
+
+}  // namespace
+
 CKVXPlayWnd::CKVXPlayWnd(const QString& programFolder, QWidget* parent,
                          const platform::Clock& clock, CPlayEngine::Threads threads)
     : QWidget(parent),
       m_strProgramFolder(programFolder),
-      m_engine(parent, reinterpret_cast<platform::WPARAM>(this), this, clock, threads) {
+      m_engine(parent, NoticeSender(this), this, clock, threads) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     QPointer<CKVXPlayWnd> self(this);
     m_engine.SetFaultSink([self](const QString& line) {
-        if (self != nullptr) {
-            // Queued, the line is emitted on the window's own thread, whichever thread the engine
-            // reports from.
-            QMetaObject::invokeMethod(
-                self,
-                [self, line] {
-                    if (self != nullptr) {
-                        emit self->faultLine(line);
-                    }
-                },
-                Qt::QueuedConnection);
+        if (self == nullptr) {
+            return;
         }
+        // Queued, the line is emitted on the window's own thread, whichever thread the engine
+        // reports from; Qt drops the call when the window goes first.
+        QMetaObject::invokeMethod(
+            self, [self, line] { emit self->faultLine(line); }, Qt::QueuedConnection);
     });
 }
 
@@ -51,11 +69,12 @@
 // The current flip is passed back to Init, so an inverted picture stays inverted when its size
 // changes.
 void CKVXPlayWnd::SetUpPicture(int width, int height) {
-    // The view is the whole window: the picture lands inside its one-pixel
-    // border, (1, 1) to (width - 1, height - 1).
-    m_renderer.Init(this, 1, 1, width, height, this->width(), this->height(), m_renderer.GetFlip());
+    // The view is the whole window: the picture lands inside its border,
+    // (kBorder, kBorder) to (width - kBorder, height - kBorder).
+    m_renderer.Init(this, kBorder, kBorder, width, height, this->width(), this->height(),
+                    m_renderer.GetFlip());
     m_renderer.SetCaptionShown(false);
-    m_renderer.SetDestinationInset(1);
+    m_renderer.SetDestinationInset(kBorder);
 }
 
 void CKVXPlayWnd::DrawPicture(const std::uint8_t* yuy2) {
@@ -63,7 +82,7 @@
 }
 
 void CKVXPlayWnd::InitView(int x, int y, int cx, int cy, int pictureWidth, int pictureHeight) {
-    setGeometry(x, y, cx + 2, cy + 2);
+    setGeometry(x, y, WithBorder(cx), WithBorder(cy));
     m_engine.InitView(pictureWidth, pictureHeight);
 }
 
@@ -80,9 +99,9 @@
 
 void CKVXPlayWnd::SetShowRect(int x, int y, int cx, int cy, int zoom) {
     // Stored before the refusal below, so the next double click reports zoom 2 and NextZoom leads
-    // on to 4. A 352-wide picture doubled needs 706 pixels with its border and just passes.
+    // on to 4.
     m_nZoom = zoom;
-    if (zoom == 2 && cx > 704 + 2) {
+    if (zoom == 2 && cx > WithBorder(kMaxDoubledWidth)) {
         return;
     }
     setGeometry(x, y, cx, cy);
@@ -138,9 +157,9 @@
 }
 
 void CKVXPlayWnd::mouseDoubleClickEvent(QMouseEvent*) {
-    platform::PostNotice(parent(), WM_LIVE_ZOOM, reinterpret_cast<platform::WPARAM>(this), m_nZoom);
+    PostToParent(this, WM_LIVE_ZOOM, m_nZoom);
 }
 
 void CKVXPlayWnd::contextMenuEvent(QContextMenuEvent*) {
-    platform::PostNotice(parent(), WM_LIVE_CLICK, reinterpret_cast<platform::WPARAM>(this), 1);
+    PostToParent(this, WM_LIVE_CLICK, 1);
 }
